ScrollWindowEx can leave wrong pixels on the window. With a clip rectangle smaller than the scrolled area, invalid parts outside the clip lose their place in the update region, although they were never repainted. With SW_SCROLLCHILDREN, a child that reaches past the scrolled or clipped area moves as a whole, but what it leaves or enters outside is not reported. A drawn caret is also scrolled along with the content. Outside the clip, invalid parts should stay invalid. The returned update region and SW_INVALIDATE should cover those child areas. The caret should leave no copies and keep its client position.

ScrollWindowEx works with two rectangles. `area` is the scrolled part of the client, and `limit` is where moved pixels may land, which is `area` cut by the clip rectangle when one is given. The pixel side respects that difference, but the bookkeeping around it does not always do so. After a scroll I want each pixel of the client to be either correct or reported as needing paint. The present lines break that in three situations: a narrow clip, children that straddle the edge, and a visible caret.

The first break is in the update region. The code takes `invalidInArea`, the invalid part of the whole `area`, subtracts it from `w->Invalid` and adds it back shifted and clipped to `areaInWindow`. That is right only if the whole area scrolls. When `limit` is smaller, the pixels between `limit` and the edge of `area` stay where they are, yet their invalid marks move away.

Take a client 100 rows high whose client area starts at the window's top, no scroll rectangle, a clip of rows 0..50, dy = -10 and invalid rows 55..65. The present statement turns the update region into rows 45..55. Rows 55..65 still hold stale pixels but count as valid, so nothing asks for them again. Rows 50..55 have been valid all along as far as 55, and they are now marked for no reason.

The new form subtracts `limitInWindow` instead of the invalid part of the area, and adds the shifted marks clipped to `limitInWindow`. For the same input, rows 55..65 shift to 45..55 and are cut to 45..50, while the original 55..65 stay because they lie outside the limit. The result is 45..50 plus 55..65, which matches what the pixels actually are. The shifted marks still come from the whole of `area`, since stale content from outside the clip can arrive inside it.

Without a clip rectangle, `limit` is equal to `area`, and the two formulas give the same region. The ordinary scroll therefore keeps its update region exactly. This also settles whether the window needs registering again as something to paint. Shifting and cutting existing marks gives a non-empty region only if the region was non-empty before, so nothing here creates invalidity from nothing.

The second break concerns SW_SCROLLCHILDREN. A child meeting the scroll rectangle is moved whole by SetWindowPos with SWP_NOREDRAW, and the comment there says the exposed areas are left to the later invalidation. But `exposed` is computed from `TRegion(limit)` only. Any part of the child outside `limit` has no pixels moved for it, neither where it was nor where it goes, and nobody is told.

For example, take a scroll rectangle of rows 0..50 without a clip, dy = -10, and a valid child across the full width at rows 40..60. The child goes to rows 30..50. In a fully visible and valid window, pixels land in rows 0..40, so `exposed` is rows 40..50 today. Rows 50..60 still show the lower half of the child, although the parent is now on show there. With the new lines, rows 50..60 are collected as a stray area, and `exposed` becomes rows 40..60.

I collect the strays while the children move, because that is where both the old and the new rectangle are at hand. The new rectangle is read back after SetWindowPos instead of trusting `moved`, since a WM_WINDOWPOSCHANGING handler may change the position. If the child is gone after the call, only its old place counts. A child that did not change place is skipped, as is one without WS_VISIBLE, because neither leaves anything behind on the surface.

An alternative is to drop SWP_NOREDRAW for such children and let the positioner invalidate. That would probably mark the whole old and new rectangles, including the part whose pixels are moved correctly, and the caller's `update` region would still not mention the rest. Uniting the strays into `exposed` feeds the three existing outputs together: the invalidation, `update` with `updateRect`, and the returned region kind. A caller that omits SW_INVALIDATE and paints from `update` then learns about the strays too.

The strays are rectangles clipped to the client, so a shaped child may cause slightly more painting than strictly needed. I accept that, since computing exact visible regions per child would cost more on every scroll. Lists here may hold thousands of rows, so a plain rectangle comparison comes first. When neither a scroll nor a clip rectangle is given, `limit` is the whole client, each child's clipped rectangle lies inside it, and no region operation happens for strays. The shortcut for children out of view before and after the move stays as it is.

The third break is the caret. It is drawn by inverting pixels in its window, and nothing in the scroll takes it off first. Inverted pixels then travel with the content, while the caret still believes it is drawn at its old client point, so the next blink inverts the wrong pixels and leaves marks at both places. Painting the caret's window already takes it off and puts it back through `SuspendFor` and `ResumeFor`, and a scroll should do the same.

The suspension has to start before the children move. If a descendant owns the caret, moving it changes where its client lies on the surface, and inverting afterwards would hit the wrong place. For that reason `withChildren` is now set before the children block. The caret counts when the window itself owns it, or when a descendant does and the children move along. Without SW_SCROLLCHILDREN, the children's pixels stay put, so a descendant's caret is left alone.

Resuming belongs in a destructor, because the function can leave early with RGN_ERROR when a handler destroys the window, and a window procedure may also throw. The destructor checks that the owner still exists before resuming. The caret's client position does not change: the caller knows where its text went and can set the position itself. I considered moving the position with the content, but that would surprise callers that already place the caret after scrolling.

Tests should pin the two row examples above, checking the update region after the clipped scroll, and `update`, `updateRect` and the invalidated area for the straddling child. A further case should scroll a window with a drawn caret, hide the caret and compare the pixels with a scroll that never had one, once with the window as owner and once with a scrolled child as owner. A plain scroll without rectangles should keep giving the same exposed strip. A handler that destroys the window during the child moves should still yield RGN_ERROR.

@@ -26,6 +26,64 @@
 int RegionKind(const TRegion& region) {
   const size_t count = region.Rects().size();
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Keeps the caret off the pixels while a scroll moves them, and puts it back on every path out.
+// It acts when `window` owns the caret, or when a descendant does and the children move along.
+class TScrollCaretPause {
+public:
+  TScrollCaretPause(TWindowSystem& system, HWND window, bool withChildren) : FSystem(system) {
+    const HWND owner = system.Caret().Owner();
+    if (owner == 0) return;
+    if (owner != window && !(withChildren && system.Tree().IsAncestor(window, owner))) return;
+    system.Caret().SuspendFor(owner);
+    FOwner = owner;
+  }
+  ~TScrollCaretPause() {
+    // A handler may have destroyed the owner meanwhile; then there is no caret to put back.
+    if (FOwner != 0 && FSystem.Find(FOwner) != nullptr) FSystem.Caret().ResumeFor(FOwner);
+  }
+  TScrollCaretPause(const TScrollCaretPause&) = delete;
+  TScrollCaretPause& operator=(const TScrollCaretPause&) = delete;
+
+private:
+  TWindowSystem& FSystem;
+  HWND FOwner = 0;  // 0: nothing was suspended
+};
+
+// Moves the children of `window` that meet `area` (client coordinates; null: all of them) by
+// (dx, dy). Returns the parts of the client outside `limit` that visible children left or entered:
+// no pixels are moved there, so they have to be painted again.
+TRegion ScrollChildren(TWindowSystem& system, const TWindow& window, int dx, int dy, const TRect* area,
+                       const TRect& limit) {
+  const TRect clientArea{0, 0, window.Client.Width(), window.Client.Height()};
+  TRegion strays;
+  // The loop runs over a copy because SetWindowPos may change the list.
+  for (HWND h : TWindowList(window.Children)) {
+    TWindow* child = system.Find(h);
+    if (child == nullptr || (area != nullptr && child->Rect.Intersect(*area).IsEmpty())) continue;
+    // A child out of view before and after the move just takes its new
+    // place: nothing of it is on show, so nothing needs telling or painting.
+    const TRect before = child->Rect;
+    const TRect moved = before.Offset(dx, dy);
+    if (before.Intersect(clientArea).IsEmpty() && moved.Intersect(clientArea).IsEmpty()) {
+      child->Rect = moved;
+      continue;
+    }
+    const bool visible = child->Style & WS_VISIBLE;
+    system.Positioner().SetWindowPos(h, 0, moved.Left, moved.Top, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // A handler may have changed the move or destroyed the child, so its place is read back.
+    child = system.Find(h);
+    const TRect after = child != nullptr ? child->Rect : TRect{};
+    if (!visible || after == before) continue;
+    for (const TRect& rect : {before, after}) {
+      // A child that shows only inside `limit` costs no region operation.
+      const TRect shown = rect.Intersect(clientArea);
+      if (shown.Intersect(limit) != shown) strays = strays.Union(TRegion(shown).Subtract(TRegion(limit)));
+    }
+  }
+  return strays;
 }
 
 // Copies the pixels of `area` (surface coordinates) by (dx, dy); `area` and its
@@ -520,30 +578,24 @@
 int TWindowPainter::ScrollWindowEx(HWND window, int dx, int dy, const TRect* scroll, const TRect* clip,
                                    TRegion* update, TRect* updateRect, UINT flags) {
   // Works in client coordinates. `area` is the scrolled rectangle within the client, and `limit`
-  // is where moved pixels may land.
+  // is where moved pixels may land. Pixels outside `limit` stay as they are, so whatever becomes
+  // wrong there has to be painted again.
   TWindow* w = FSystem.Find(window);
   if (w == nullptr) return RGN_ERROR;
   const TRect clientArea{0, 0, w->Client.Width(), w->Client.Height()};
   const TRect area = scroll != nullptr ? scroll->Intersect(clientArea) : clientArea;
   const TRect limit = clip != nullptr ? area.Intersect(*clip) : area;
 
-  // With a scroll rectangle, only children meeting it move; without one, all of them move. The
-  // loop runs over a copy because SetWindowPos may change the list. SWP_NOREDRAW leaves exposed
-  // areas to the invalidation below.
-  if (flags & SW_SCROLLCHILDREN) {
-    for (HWND h : TWindowList(w->Children)) {
-      TWindow* child = FSystem.Find(h);
-      if (child == nullptr || (scroll != nullptr && child->Rect.Intersect(area).IsEmpty())) continue;
-      // A child out of view before and after the move just takes its new
-      // place: nothing of it is on show, so nothing needs telling or painting.
-      const TRect moved = child->Rect.Offset(dx, dy);
-      if (child->Rect.Intersect(clientArea).IsEmpty() && moved.Intersect(clientArea).IsEmpty()) {
-        child->Rect = moved;
-        continue;
-      }
-      FSystem.Positioner().SetWindowPos(h, 0, moved.Left, moved.Top, 0, 0,
-                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
+  // The caret comes off before any child moves, since a moved child's caret would be inverted at
+  // the wrong place.
+  const bool withChildren = flags & SW_SCROLLCHILDREN;
+  const TScrollCaretPause caretPause(FSystem, window, withChildren);
+
+  // With a scroll rectangle, only children meeting it move; without one, all of them move. They
+  // move without redrawing, which leaves exposed areas to the invalidation below.
+  TRegion strays;
+  if (withChildren) {
+    strays = ScrollChildren(FSystem, *w, dx, dy, scroll != nullptr ? &area : nullptr, limit);
     // Moving children sends messages whose handlers may destroy the window.
     if ((w = FSystem.Find(window)) == nullptr) return RGN_ERROR;
   }
@@ -551,7 +603,6 @@
   // Only pixels that are on show and up to date may be moved; children that
   // move along take their pixels with them.
   const TWindowTree& tree = FSystem.Tree();
-  const bool withChildren = flags & SW_SCROLLCHILDREN;
   const TPoint clientOrigin = tree.SurfaceOrigin(*w) + w->Client.TopLeft();
   const TPoint windowOrigin = tree.SurfaceOrigin(*w);
   // With SW_SCROLLCHILDREN, the children's pixels count as visible content because they move
@@ -568,17 +619,19 @@
     MarkDirty(root.Handle, moved);
   }
 
-  // The update region travels with the content.
+  // The update region travels with the content, but only into `limit`: outside it no pixels
+  // changed, so what was invalid there stays invalid. With dy = -10 and a clip of rows 0..50,
+  // invalid rows 55..65 become rows 45..50 and 55..65.
   const TRegion areaInWindow(area.Offset(w->Client.TopLeft()));
-  const TRegion invalidInArea = w->Invalid.Intersect(areaInWindow);
-  // The invalid part inside the area shifts with the content and is clipped to it, while the part
-  // outside stays. Invalid rows 5..10 with dy = -3 become rows 2..7.
-  w->Invalid = w->Invalid.Subtract(invalidInArea).Union(invalidInArea.Offset(dx, dy).Intersect(areaInWindow));
-
-  // Exposed is everything in `limit` that received no moved pixels, in client coordinates. For a
-  // client 100 rows high, fully valid, scrolled with dy = -10, rows 0..90 are filled and rows
-  // 90..100 are exposed.
-  const TRegion exposed = TRegion(limit).Subtract(moved.Offset(-clientOrigin.X, -clientOrigin.Y));
+  const TRegion limitInWindow(limit.Offset(w->Client.TopLeft()));
+  const TRegion arriving = w->Invalid.Intersect(areaInWindow).Offset(dx, dy).Intersect(limitInWindow);
+  w->Invalid = w->Invalid.Subtract(limitInWindow).Union(arriving);
+
+  // Exposed is everything in `limit` that received no moved pixels, in client coordinates, and
+  // what moved children left or entered outside it. For a client 100 rows high, fully valid,
+  // scrolled with dy = -10, rows 0..90 are filled and rows 90..100 are exposed.
+  const TRegion exposed =
+      TRegion(limit).Subtract(moved.Offset(-clientOrigin.X, -clientOrigin.Y)).Union(strays);
   // What comes into view is painted again, by the children it shows too.
   const TRegion exposedInWindow = exposed.Offset(w->Client.Left, w->Client.Top);
   // With children moving along, the exposed area is invalidated in the children it shows too.
